The bar-code benchmark encodes one fixed text per symbology over and over, so its comparison with libzint says nothing about data that changes from symbol to symbol, which is what numbered labels need. We want a second comparison, for each symbology already in the table, in which both encoders work through the same series of consecutive numbers. It should report the same counters, per symbol, so that its figures can be read beside the present ones. The existing runs must keep their names, labels and counters. The benchmark program will have seven more runs.

Today BM_BarcodeOursAgainstZint picks one row of kCases and builds a single QString from ourText. The state loop then passes that same text to BarcodeModules on every pass. The zint side does the same: zintSecondsPerSymbol copies zintText into one std::string before its loop and encodes it for as many iterations as our loop ran. Both sides are therefore measured on perfectly repeating input, and zint_over_ours is a ratio for one text only.

That is a narrow basis for a claim about encoding throughput. With the same characters on every pass, the processor's branch predictor can learn the whole path through an encoder, and the two encoders probably profit from this to different degrees. Numbered labels are the obvious real workload for these symbologies, and there the digits change with every symbol. The repeated case is still useful as a steady baseline, so I want to add the varied case beside it and not replace it.

For the varied data I choose consecutive numbers counted up from the texts already in kCases. Random digits would vary more, but they would need a generator and a fixed seed to be repeatable, and they look less like a print job. Counting up also keeps the length and the kind of characters of each row, so a row in the new benchmark still compares with the same row in the old one. serialText does the counting as decimal addition from the last digit leftwards, working on the characters themselves. This keeps any prefix and any leading zeros, which converting to an integer and back would not do by itself.

The zint text is not always equal to ours, because libzint wants the start and stop characters of Codabar in the data. Adding to the final characters would therefore be wrong there. serialText looks for the last digit with find_last_of and starts from that position, so a trailing letter stays where it is: "A0199A" with offset 1 becomes "A0200A". Both sides get the same offset at the same index, so they encode the same number on the same pass.

Two examples show the difference. Index 0 has "ATU800301" for both sides, and today every pass encodes exactly that text. In the new benchmark the first pass encodes "ATU800301", the second "ATU800302" and the 128th "ATU800428", after which the series starts again at "ATU800301". Index 1 has "202612110001", which today also repeats on every pass. In the new benchmark it runs up to "202612110128", and the tenth text, "202612110010", is the first to carry into the tens digit.

I keep one symbol per iteration and do not encode the whole series inside each iteration. The library's own time then stays a time per symbol, and the divisions by state.iterations() and iterations remain right as they stand. The iteration count need not be a multiple of 128. Both loops start at the first text and step through in the same order, so they still encode the same sequence even if it ends partway through the series. All texts are built before the state loop and before either clock reading, so building them is charged to neither side.

The timing code should exist only once, so the body moves into compareOnRun with the series length as a parameter, and the two benchmarks are thin wrappers around it. A second benchmark argument for the length would have been shorter, but it would add a component to the existing run names and break filters or stored results that use them. With length 1 the only offset is 0, serialText returns the row's text unchanged, and the existing benchmark encodes what it encodes today. Its loops do gain an index step and a vector lookup, but both sides pay for that equally, and it should be small next to an encode. The label still shows the row's ourText, which for a series is its first number.

The one limit to respect is that the digits at the end of a text must have room for the sum, because serialText does not lengthen the text. With at most 127 to add, the six digits of "ATU800301" and the twelve of "202612110001" are ample, and I state the requirement beside kSerialRunLength for whoever adds a row. I settle on 128 because it gives a varied series while the texts stay small enough to remain in the processor's caches.

Since each entry of kCases now drives one run in each of two benchmarks, the comment above the table has to say so, and so does the one above the registration. There is no assertion to write in a benchmark like this. What I would check by hand is that the seven old run names are still present, that seven new ones follow them, and that both groups carry ours_ns, zint_ns and zint_over_ours.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "bench/printing/thread_cpu_time.h"
 #include "printing/barcode_symbology.h"
@@ -20,8 +21,8 @@
     const char* zintText;
 };
 
-// Each entry is one benchmark run, chosen by its index. The two EAN rows use the same BARCODE_EANX
-// constant and differ only in the length of their data.
+// Each entry is one run of each benchmark, chosen by its index. The two EAN rows use the same
+// BARCODE_EANX constant and differ only in the length of their data.
 constexpr Case kCases[] = {
     {Symbology::Code39, BARCODE_CODE39, "ATU800301", "ATU800301"},
     {Symbology::Interleaved2of5, BARCODE_C25INTER, "202612110001", "202612110001"},
@@ -35,11 +36,14 @@
 // Times zint for as many iterations as our loop ran, so both per-symbol figures divide by the same
 // count. The symbol is created once and cleared on each pass, which keeps creation and deletion
 // out of the timed loop.
-double zintSecondsPerSymbol(const Case& c, benchmark::IterationCount iterations) {
+double zintSecondsPerSymbol(const Case& c, const std::vector<std::string>& texts,
+                            benchmark::IterationCount iterations) {
     zint_symbol* symbol = ZBarcode_Create();
-    const std::string data(c.zintText);
+    std::size_t next = 0;
     const double start = ThreadCpuSeconds();
     for (benchmark::IterationCount i = 0; i < iterations; ++i) {
+        const std::string& data = texts[next];
+        next = next + 1 < texts.size() ? next + 1 : 0;
         ZBarcode_Clear(symbol);
         symbol->symbology = c.zintSymbology;
         const int status = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()),
@@ -54,14 +58,40 @@
     return elapsed / static_cast<double>(iterations);
 }
 
-void BM_BarcodeOursAgainstZint(benchmark::State& state) {
+// How many consecutive numbers a series has before it starts over. The digits that end each text
+// in kCases must have room to count this far.
+constexpr int kSerialRunLength = 128;
+
+// The text with offset added to the last number in it: "A0199A" and 1 give "A0200A". The length
+// stays the same, so the number needs enough digits for the sum.
+std::string serialText(const char* first, int offset) {
+    std::string text(first);
+    for (std::size_t i = text.find_last_of("0123456789"); offset > 0; --i) {
+        offset += text[i] - '0';
+        text[i] = static_cast<char>('0' + offset % 10);
+        offset /= 10;
+    }
+    return text;
+}
+
+// Encodes one symbol per iteration, going round runLength consecutive numbers that start at the
+// case's own text. Both sides take the numbers in the same order.
+void compareOnRun(benchmark::State& state, int runLength) {
     // range(0) is the index into kCases set by DenseRange.
     const Case& c = kCases[state.range(0)];
-    const QString text = QString::fromLatin1(c.ourText);
+    std::vector<QString> ourTexts;
+    std::vector<std::string> zintTexts;
+    for (int offset = 0; offset < runLength; ++offset) {
+        ourTexts.push_back(QString::fromStdString(serialText(c.ourText, offset)));
+        zintTexts.push_back(serialText(c.zintText, offset));
+    }
+    std::size_t next = 0;
     // Thread CPU time is used for both sides, so time the thread spends waiting or descheduled
     // counts for neither.
     const double start = ThreadCpuSeconds();
     for (auto _ : state) {
+        const QString& text = ourTexts[next];
+        next = next + 1 < ourTexts.size() ? next + 1 : 0;
         const std::string modules = BarcodeModules(c.ours, text);
         benchmark::DoNotOptimize(modules.data());
     }
@@ -69,7 +99,7 @@
     const double ours = elapsed / static_cast<double>(state.iterations());
     // zint runs after the state loop, so its time appears only in the counters, not in the
     // benchmark's own timing.
-    const double zint = zintSecondsPerSymbol(c, state.iterations());
+    const double zint = zintSecondsPerSymbol(c, zintTexts, state.iterations());
     state.SetLabel(QStringLiteral("%1 %2")
                        .arg(static_cast<int>(c.ours))
                        .arg(QString::fromLatin1(c.ourText))
@@ -80,7 +110,18 @@
     state.counters["zint_ns"] = zint * 1e9;
     state.counters["zint_over_ours"] = zint / ours;
 }
-// kCases has seven entries, so this registers one run for each index from 0 to 6.
+
+// One text encoded over and over.
+void BM_BarcodeOursAgainstZint(benchmark::State& state) {
+    compareOnRun(state, 1);
+}
+
+// Consecutive numbers, as on numbered labels, so the data changes from symbol to symbol.
+void BM_BarcodeSerialsOursAgainstZint(benchmark::State& state) {
+    compareOnRun(state, kSerialRunLength);
+}
+// kCases has seven entries, so each line registers one run for each index from 0 to 6.
 BENCHMARK(BM_BarcodeOursAgainstZint)->DenseRange(0, static_cast<int>(std::size(kCases)) - 1);
+BENCHMARK(BM_BarcodeSerialsOursAgainstZint)->DenseRange(0, static_cast<int>(std::size(kCases)) - 1);
 
 }  // namespace
